A mesh collider hands the solver triangles whose corners coincide, as where a generated ring closes to a point. They have no surface to hit and no usable normal. Leave them out of the collision shape, and give no shape when no other triangles remain.

BuildShape scales the vertices by worldScale and then copies sharedMesh->triangles into shape.indices as they are. CheckMesh ends by asking only whether the triangle list is empty, so a triangle with two corners in one place goes through like any other. Road and tube generators probably produce such triangles at a pinched end. A triangle without area gives a contact no direction to push along, so at best it is dead weight in the solver's mesh, and it may yield a bad normal.

I filter in BuildShape, not in CheckMesh. CheckMesh returns false for the whole mesh, and one collapsed triangle is no reason to lose the rest. It also has no scale, while a zero in worldScale can flatten a triangle that is sound in mesh space. The test therefore takes the scaled corners and looks at the cross product of two edges. I compare its squared length with exactly zero, because a tolerance would be a guess and could drop small but real triangles. Coinciding corners make an edge exactly zero, so they always meet this test.

Take vertices (0,0,0), (1,0,0), (0,0,1), (0,0,0), triangles 0,1,2,0,2,3 and a scale of one. At present shape.indices holds all six numbers. With the filter it holds 0,1,2, because vertices 0 and 3 coincide and the second cross product is zero. With a scale of (0,1,1) the first triangle collapses too, and the result is std::nullopt instead of a shape with two empty triangles. That fits the contract of BuildShape, which returns none when there is nothing to collide with.

The vertex array stays whole, so the kept indices need no renumbering, and their order and winding are preserved. A triangle's position in the list can shift, so it still has to be checked that no query maps a hit triangle back to the mesh. A test should pin down the mixed mesh, the mesh with only collapsed triangles, and the one flattened by its scale.

@@ -24,6 +24,12 @@
         }
     }
     return !mesh.triangles.empty();
+}
+
+// False for a triangle collapsed to a line or a point: it has no normal to push a contact along. Compared with
+// exactly zero, so that small triangles stay.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).sqrMagnitude() != 0.0f;
 }
 
 }  // namespace
@@ -53,7 +59,17 @@
         const Vector3 s = Vector3::Scale(v, worldScale);
         shape.vertices.insert(shape.vertices.end(), {s.x, s.y, s.z});
     }
-    shape.indices = sharedMesh->triangles;
+    // Judged at world scale: a zero scale can flatten a triangle that is sound in the mesh.
+    const std::vector<int>& triangles = sharedMesh->triangles;
+    shape.indices.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const auto corner = [&](std::size_t k) {
+            return Vector3::Scale(sharedMesh->vertices[triangles[i + k]], worldScale);
+        };
+        if (!HasArea(corner(0), corner(1), corner(2))) continue;
+        shape.indices.insert(shape.indices.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    if (shape.indices.empty()) return std::nullopt;
     return shape;
 }
 
